When the bookmark panel is wide enough to have its check boxes beside the refresh button but is very short, the button and check boxes slide up over the label and can leave the panel at the top. The stacked arrangement already keeps its controls below the label, and the one-row arrangement should do the same. Sizes are also wrong when the client rectangle does not start at 0, 0: the label and list come out too wide, and the one-row list too tall. Both arrangements should follow the same rules. Results for taller panels starting at 0, 0 must not change.

The two arrangements solve the same vertical problem in different ways. LayOutStacked first works out buttonY as the larger of b - kStackHeight and t + kListTop, and derives the list height from it. LayOutOneRow has no such step. It measures the buttons, the check boxes and the list height separately from the bottom, with kRowButtonUp, kRowCheckBoxUp and kRowListGap. Only the list height is held at zero or above, so nothing stops the buttons and check boxes from moving up past the label.

A panel 400 wide and 30 high, with texts short enough for one row, shows the problem. The buttons go to 30 - 22 = 8 and the check boxes to 30 - 19 = 11, while the caption covers 3 to 16, so the controls lie across the label. With a bottom of 15 the buttons start at -7, outside the panel. The stacked arrangement never does this, because its buttons stop at 18 when top is 0.

The list height in LayOutOneRow has a second fault. It is b - kRowListGap, and the 43 in that constant already contains the 18 pixels of kListTop, but t is never subtracted. That is right only when top is 0. With top 50 and bottom 350, the list starts at 68 and is 307 high, so it ends at 375, which is 25 pixels below the panel and across the buttons at 328. LayOutStacked subtracts the list's real top and gets this case right.

The horizontal direction has a similar slip in both arrangements and in the caption. The list and the caption start at left, but their width is the right coordinate itself. With left 20 and right 420 they are 420 wide and end at 440. The code adds left and top to its positions throughout, so it clearly means to accept a rectangle that starts elsewhere, and the sizes should respect that too. The width becomes right minus left in both places.

I could patch LayOutOneRow alone with a Larger call and an extra subtraction of t. That would leave two copies of the same rule, and the present faults exist precisely because the copies differ. The numbers show that one rule is enough. In the one-row arrangement the list ends 25 pixels above the bottom and the buttons start 22 above it, which leaves a gap of 3, the same as kListToButtonGap. The check boxes start 19 above the bottom, which is 3 below the top of the buttons. So the two arrangements really differ only in how much height they keep at the bottom, 22 or 58, and in where the check boxes go.

PlaceButtons therefore grows into PlaceListAndButtons, which takes that bottom height, places the list and the three buttons, and returns the top of the buttons. Each arrangement then places its check boxes relative to the returned value. The three constants measured from the bottom give way to kRowHeight, which is 22, and kButtonToRowBox, which is 3. kListToButtonGap moves up beside kListTop, since it no longer belongs to the stacked arrangement only. Returning the position is simpler than having each caller read it back from layout.refreshButton.y.

For the 400 by 30 panel the buttons now stand at 18 and the check boxes at 21, both below the label, and the list height remains 0. The bottom part of the controls falls outside the panel, because there is not enough room for the label and the whole row. The stacked arrangement already makes that choice for short panels, and a readable label with a partly cut button is better than controls drawn over each other. The limit is a bottom of 40: from there on, 40 - 22 is already 18 or more, and the buttons keep their present position.

Ordinary panels must come out exactly as before. With top 0 and bottom 300, the one-row buttons are at 278, the list height is 278 - 3 - 18 = 257, and the check boxes are at 281, as today. Stacked, the buttons stay at 242 and the list is 221 high. For the offset example, the one-row list becomes 328 - 3 - 68 = 257 high and ends at 325, 3 pixels above the buttons. With left at 0, right minus left equals right, so the widths keep their values too.

LayOutBookmarkPanel is called from bookmarks/marklist.cpp, and the measures there probably come from the window's client rectangle, whose left and top are 0. In that case the only difference a user can see is the short, wide panel. The struct fields and the signature stay the same, so the caller needs no change. The comment at the head of the file names PlaceButtons and has to describe the new division of work.

The tests already expect a list height of 0 for the 400 by 30 panel, which still holds. A new test should pin the button top at 18 and the check box top at 21 for that panel, and check bottoms of 39, 40 and 41, where the buttons stand at 18, 18 and 19. Another should compare a panel at 0, 0 with the same panel moved by some left and top in both arrangements: every x and y should shift by that amount, and every width and height should be equal.

@@ -1,26 +1,25 @@
 /*
  * Computes the panel's rectangles from plain numbers, without touching a window. RowFits decides
- * between two arrangements, and the matching routine fills in the list, the buttons and the check
- * boxes. Both routines take the button widths and gaps from PlaceButtons, so the arrangements
- * differ only in heights and in where the check boxes go.
+ * between two arrangements, and the matching routine fills in the check boxes. Both routines leave
+ * the list and the buttons to PlaceListAndButtons, so the arrangements differ only in the height
+ * they keep at the bottom and in where the check boxes go.
  */
 #include "bookmarks/panel_layout.h"
 
 namespace {
 
 const int kCaptionTop = 3, kCaptionHeight = 13;
-const int kListTop = 18;
+const int kListTop = 18, kListToButtonGap = 3;
 const int kButtonHeight = 20;
 const int kCheckBoxHeight = 14;
 const int kCheckBoxPadding = 4;
-// The one-row layout: the list ends 25 pixels above the bottom, the check
-// boxes at fixed offsets and widths beside the button.
-const int kRowListGap = 43, kRowButtonUp = 22, kRowCheckBoxUp = 19;
+// The one-row layout: the buttons start 22 pixels above the bottom, the check
+// boxes 3 pixels lower, at fixed offsets and widths beside the button.
+const int kRowHeight = 22, kButtonToRowBox = 3;
 const int kRefreshBoxOffset = 8, kRefreshBoxWidth = 95;
 const int kSortBoxOffset = 105, kSortBoxWidth = 65;
 // The stacked layout: below the button, a row of 18 pixels per check box.
 const int kButtonToFirstBox = 21, kBoxPitch = 18, kStackHeight = 58;
-const int kListToButtonGap = 3;
 
 int AtLeastZero(int value) { return value > 0 ? value : 0; }
 int Smaller(int a, int b) { return a < b ? a : b; }
@@ -30,11 +29,19 @@
 // 308 gives (308 - 8) / 3 = 100 each.
 int ButtonWidth(const PanelMeasures& m) { return AtLeastZero((m.right - m.left - 8) / 3); }
 
-void PlaceButtons(PanelLayout& layout, const PanelMeasures& m, int y) {
+// Places what both layouts share: the buttons, bottomHeight pixels above the
+// bottom, and the list in the room above them. A panel too short for that
+// keeps the buttons below the label and lets the list shrink to nothing.
+// Returns the top of the buttons, for the check boxes to follow.
+int PlaceListAndButtons(PanelLayout& layout, const PanelMeasures& m, int bottomHeight) {
     const int l = m.left, w = ButtonWidth(m);
+    const int listTop = m.top + kListTop;
+    const int y = Larger(m.bottom - bottomHeight, listTop);
+    layout.list = {l, listTop, m.right - l, AtLeastZero(y - kListToButtonGap - listTop)};
     layout.refreshButton = {l + 2, y, w, kButtonHeight};
     layout.hiddenButton2 = {l + w + 4, y, w, kButtonHeight};
     layout.hiddenButton3 = {l + 2 * w + 6, y, w, kButtonHeight};
+    return y;
 }
 
 bool RowFits(const PanelMeasures& m) {
@@ -47,25 +54,19 @@
 }
 
 void LayOutOneRow(PanelLayout& layout, const PanelMeasures& m) {
-    const int l = m.left, t = m.top, r = m.right, b = m.bottom, w = ButtonWidth(m);
     // With top 0 and bottom 300 the list starts at 18, is 257 high and ends at 275; the buttons
-    // follow at 278.
-    layout.list = {l, t + kListTop, r, AtLeastZero(b - kRowListGap)};
-    PlaceButtons(layout, m, b - kRowButtonUp);
-    layout.refreshCheckBox = {l + w + kRefreshBoxOffset, b - kRowCheckBoxUp, kRefreshBoxWidth, kCheckBoxHeight};
-    layout.sortCheckBox = {l + w + kSortBoxOffset, b - kRowCheckBoxUp, kSortBoxWidth, kCheckBoxHeight};
+    // follow at 278. Below a bottom of 40 the buttons stay at 18.
+    const int buttonY = PlaceListAndButtons(layout, m, kRowHeight);
+    const int x = m.left + ButtonWidth(m), y = buttonY + kButtonToRowBox;
+    layout.refreshCheckBox = {x + kRefreshBoxOffset, y, kRefreshBoxWidth, kCheckBoxHeight};
+    layout.sortCheckBox = {x + kSortBoxOffset, y, kSortBoxWidth, kCheckBoxHeight};
 }
 
-// A panel too short for all rows keeps them below the label and lets the
-// list shrink to nothing.
 void LayOutStacked(PanelLayout& layout, const PanelMeasures& m) {
-    const int l = m.left, t = m.top, r = m.right, b = m.bottom;
     // With top 0 and bottom 300 the buttons stand at 242 and the check boxes at 263 and 281. Below
     // a bottom of 76 the buttons stay at 18.
-    const int buttonY = Larger(b - kStackHeight, t + kListTop);
-    layout.list = {l, t + kListTop, r, AtLeastZero(buttonY - kListToButtonGap - (t + kListTop))};
-    PlaceButtons(layout, m, buttonY);
-    const int x = l + 2, room = AtLeastZero(r - x);
+    const int buttonY = PlaceListAndButtons(layout, m, kStackHeight);
+    const int x = m.left + 2, room = AtLeastZero(m.right - x);
     layout.refreshCheckBox = {x, buttonY + kButtonToFirstBox,
                               Smaller(CheckBoxWidth(m.refreshTextWidth, m.checkMarkWidth), room), kCheckBoxHeight};
     layout.sortCheckBox = {x, buttonY + kButtonToFirstBox + kBoxPitch,
@@ -80,7 +81,7 @@
 
 PanelLayout LayOutBookmarkPanel(const PanelMeasures& m) {
     PanelLayout layout = {};
-    layout.caption = {m.left, m.top + kCaptionTop, m.right, kCaptionHeight};
+    layout.caption = {m.left, m.top + kCaptionTop, m.right - m.left, kCaptionHeight};
     layout.oneRow = RowFits(m);
     if (layout.oneRow)
         LayOutOneRow(layout, m);
